In the transfer lane, what happens after the service refuses a piece is written twice. `push()` stores the refusal when there is no worker, and `run()` stores it again and also drops what is queued. `push()` also checks for an earlier refusal separately on each path. The two copies have to be kept in agreement by hand, which is risky in code about locks and waiting.

Record a refusal in one place for both paths, and make `push()`, `run()` and `finish()` simpler for it. Callers must see the same results, errors and piece order as today.

The lane hands pieces over in two ways. With a worker, `push()` queues a piece and `run()` later passes it to `hand_over()`. Without one, `push()` calls `hand_over()` on the caller's thread. In both cases `hand_over()` fails the rest of the range when the service refuses a piece and then returns the error, so storing that error in `refusal_` is left to whichever function called it.

That is the source of the duplication. The branch of `push()` without a worker takes `mutex_` once to see whether `refusal_` is set, releases it, calls `hand_over()`, then takes `mutex_` again to store the error and read it back. `run()` has its own version of the second half: it takes the lock, stores the error, clears `queue_` and wakes the waiters. The rule that a refusal is stored and that the waiting pieces are dropped belongs to the refusal itself, not to the thread on which it happens.

I want `hand_over()` to do the recording, because it is the only function that learns of a refusal first-hand. After `fail_transfer_data()` it takes `mutex_`, moves the error into `refusal_`, clears `queue_` and returns a copy of `refusal_`. Clearing the queue is harmless without a worker, since nothing is queued in that case. The return value keeps its meaning, so both callers can still use it to decide whether to go on.

The more obvious alternative is a small private member function that both callers use to store the outcome. It would need a declaration in the header, and both callers would still have to remember to call it. A free function would have to be given the mutex, the queue and the refusal one by one, which is more code than it saves. Letting `hand_over()` finish its own work needs no new name at all.

With that in place, `push()` can have a single beginning. It takes the lock, waits until there is room or a refusal, and returns false if `refusal_` is set. Only then does it look at `worker_`. Without a worker it releases the lock and returns whether `hand_over()` succeeded; otherwise it queues the piece as now. The wait cannot block when there is no worker, because `queue_` is then always empty and `queue_.size() < kWaitingPieces` holds at the first check.

The lock must be released before that call, because `hand_over()` takes `mutex_` itself and the mutex is not recursive. `rt::UniqueLock` provides `unlock()` for this, and its destructor does nothing further if the lock is no longer held. The thread-safety annotations on `UniqueLock` describe the release, so Clang's analysis should accept a branch that unlocks and returns.

`run()` gets the same treatment. Today it has an inner block just to limit the first lock's lifetime, a default-constructed `Piece` declared outside that block, and a second lock after the call. One `UniqueLock` held across the loop, released around `hand_over()` and taken again afterwards, removes the nesting and lets the piece be initialised where it is popped. What remains after the call is clearing `busy_`, notifying, and returning if the piece was refused.

There is one new ordering to check. `refusal_` becomes visible slightly before `busy_` is cleared, because `hand_over()` releases the lock before `run()` takes it again. A `push()` that looks in that gap sees the refusal and returns false, which is the correct answer. A `push()` already blocked on a full queue is woken by the `notify_all()` in `run()`, which still follows every piece, so no wake-up is lost.

The same gap matters for `finish()`. Its present condition is `refusal_ || (queue_.empty() && !busy_)`. If I kept it, `finish()` could return while the worker is still coming back from the refused piece. It would be safe, but the first half is no longer needed: a refusal empties the queue under the same lock that sets it, and `push()` adds nothing afterwards. Waiting for `queue_.empty() && !busy_` alone covers both outcomes and returns at the same point as today, once `busy_` is false.

Take a case without a worker: offset 1000, length 5000, and a refused piece at 3000. Now `done` is 2000, 3000 bytes are failed from position 3000, `hand_over()` returns the error, and `push()` stores it and returns false. Afterwards the same 3000 bytes are failed, `hand_over()` stores the error itself, and `push()` returns false because it got an error back. A further `push()` returns false in both versions without reaching the service.

With a worker, take offset 0, length 262144 and pieces of 65536 bytes, with the piece at 65536 refused while those at 131072 and 196608 wait. Both versions fail 196608 bytes from position 65536, drop the two waiting pieces and end the worker. `finish()` then returns the refusal. The difference is only that the two pieces are dropped inside `hand_over()` instead of in `run()`.

Two small costs come with this. The error is copied once when `hand_over()` returns it, which happens at most once per lane since the lane stops there. Also, the piece in `run()` is now destroyed while `mutex_` is held, whereas today the second lock is released first. Freeing one buffer is short compared with handing it over, so I accept that rather than add another scope. The comment at the top of the file should also say that `hand_over()` records the outcome, since that is the rule a later reader needs.

Tests should pin the behaviour that must not move, on both paths: a refused piece makes `push()` return false without a worker, later pieces never reach the service, and `finish()` returns the same error each time it is called. With a worker, a test should refuse a piece while the queue is full and check that the blocked `push()` returns false and that `finish()` and the destructor both complete. The fetch task reads `served()` from the lane, so its value after a refusal deserves a check as well.

@@ -2,7 +2,8 @@
  * Forms a bounded queue between the fetch and one pool task. push() adds pieces under mutex_,
  * run() takes them in order and calls hand_over(), and changed_ wakes both sides after every
  * change. finish() sets closing_ and waits for the queue to drain. With no worker, push() calls
- * hand_over() itself. Once set, refusal_ stays: push refuses and finish returns it.
+ * hand_over() itself. On either path hand_over() records what became of the piece, in served_ or
+ * refusal_. Once set, refusal_ stays: push refuses and finish returns it.
  */
 #include "sync-client-windows-cfapi/src/transfer_lane.h"
 
@@ -42,21 +43,17 @@
 }
 
 bool TransferLane::push(uint64_t position, std::string bytes) {
-  if (!worker_) {
-    {
-      rt::MutexLock lock(mutex_);
-      if (refusal_) return false;
-    }
-    auto refused = hand_over(Piece{position, std::move(bytes)});
-    rt::MutexLock lock(mutex_);
-    if (refused) refusal_ = std::move(refused);
-    return !refusal_;
-  }
   rt::UniqueLock lock(mutex_);
   // Applies backpressure: the reader blocks once kWaitingPieces pieces wait, so it runs at most
   // that far ahead of the service.
   changed_.wait(lock, [&]() REQUIRES(mutex_) { return refusal_ || queue_.size() < kWaitingPieces; });
   if (refusal_) return false;
+  if (!worker_) {
+    // Nothing is ever queued without a worker, so the wait above has not blocked. hand_over()
+    // takes mutex_ itself, so the lock is let go for the call.
+    lock.unlock();
+    return !hand_over(Piece{position, std::move(bytes)}).has_value();
+  }
   queue_.push_back(Piece{position, std::move(bytes)});
   changed_.notify_all();
   return true;
@@ -66,7 +63,9 @@
   rt::UniqueLock lock(mutex_);
   closing_ = true;
   changed_.notify_all();
-  changed_.wait(lock, [&]() REQUIRES(mutex_) { return refusal_ || (queue_.empty() && !busy_); });
+  // A refusal empties the queue and push() adds nothing after it, so a stopped lane drains like
+  // any other.
+  changed_.wait(lock, [&]() REQUIRES(mutex_) { return queue_.empty() && !busy_; });
   return refusal_;
 }
 
@@ -82,7 +81,12 @@
     // bytes are failed.
     const uint64_t done = piece.position - offset_;
     fail_transfer_data(platform_, keys_, piece.position, length_ - done);
-    return std::move(sent).error();
+    rt::MutexLock lock(mutex_);
+    // What waits is dropped: the range from the refused piece on is failed. With a worker, run()
+    // wakes the waiters once it has cleared busy_.
+    refusal_ = std::move(sent).error();
+    queue_.clear();
+    return refusal_;
   }
   const uint64_t through = piece.position + piece.bytes.size();
   (void)platform_.cf_report_provider_progress(
@@ -94,29 +98,23 @@
 }
 
 void TransferLane::run() {
+  rt::UniqueLock lock(mutex_);
   for (;;) {
-    Piece piece;
-    {
-      rt::UniqueLock lock(mutex_);
-      changed_.wait(lock, [&]() REQUIRES(mutex_) { return !queue_.empty() || closing_; });
-      // An empty queue here means closing_ is set, and that ends the worker.
-      if (queue_.empty()) return;
-      piece = std::move(queue_.front());
-      queue_.pop_front();
-      // busy_ keeps finish() waiting while a popped piece is still being handed over, even though
-      // the queue already reads empty.
-      busy_ = true;
-    }
-    auto refused = hand_over(piece);
-    rt::MutexLock lock(mutex_);
+    changed_.wait(lock, [&]() REQUIRES(mutex_) { return !queue_.empty() || closing_; });
+    // An empty queue here means closing_ is set, and that ends the worker.
+    if (queue_.empty()) return;
+    const Piece piece = std::move(queue_.front());
+    queue_.pop_front();
+    // busy_ keeps finish() waiting while a popped piece is still being handed over, even though
+    // the queue already reads empty.
+    busy_ = true;
+    // hand_over() takes mutex_ itself, so the lock is let go for the call.
+    lock.unlock();
+    const bool refused = hand_over(piece).has_value();
+    lock.lock();
     busy_ = false;
-    if (refused) {
-      // What waits is dropped: the range from the refused piece on is failed.
-      refusal_ = std::move(refused);
-      queue_.clear();
-    }
     changed_.notify_all();
-    if (refusal_) return;
+    if (refused) return;
   }
 }
 
